The statement fuzzer runs each input without bind parameters, so an input containing `:NAME` or `?` is executed with no values for them. Binding, write-back of OUT values and REF CURSOR results therefore go untested, although clients of the server rely on them.

Placeholders in an input should receive values of varied types. The input text alone should determine those types, so that a finding replays from its file and seeds can be written by hand. Rows of REF CURSORs opened by a block should be read too, within the present limit of 1000 rows per input. Inputs without placeholders must run as they do now.

The fuzz entry point turns the input bytes into `text` and calls `s.execute(text)`. That is the one-argument overload of `Session::execute`, which creates an empty vector of `Param` and passes it on. Every input is therefore executed with zero parameters, whatever placeholders it contains.

For a statement with a placeholder this is a dead end. The server probably reports a missing bind as an `OraError`, the handler swallows it, and the input teaches the fuzzer nothing about what happens once a value arrives. The interface promises a good deal there: binding by position, typed values, OUT and IN OUT values written back into `value`, and a REF CURSOR written back into `cursor`. All of that handles data from outside, which is exactly what this target is meant to exercise.

The first decision is where the values come from. One option is to split the input, using some leading bytes for binds and the rest for SQL. That would change the meaning of every existing corpus file and make seeds awkward to write. I prefer to keep the whole input as statement text and derive the parameters from the placeholders found in it. The same file then always gives the same statement and the same binds, and a seed remains plain SQL.

The second decision is how an input selects a type. Cycling through types by position would work, but inserting one placeholder would shift the type of each later one, which makes mutation and minimisation erratic. Using the first letter of the name is stable and readable: `:N1` is a number, `:D` a date, `:T` a timestamp, `:B` raw bytes, `:C` a REF CURSOR and `:X` a NULL. Any other name, and `?`, becomes a text. A mutation of one letter then changes one type, which suits a byte-level fuzzer.

The values should also find something. 20 is a department number in the scratch tables, SMITH is an employee, and 1981-04-02 is a hire date there, so a predicate on a bind can return rows instead of always being false. The date and timestamp strings follow the formats that `Value` documents for those kinds.

Direction matters for blocks. I make the ordinary parameters `InOut`, so one parameter serves both `WHERE DEPTNO = :N` and an assignment to `:N` in PL/SQL. The REF CURSOR is `Out`, because the block opens it and there is no incoming value. Text and NULL parameters get a size of 4000 and raw bytes 2000, so that a written-back value has room. I expect the server to accept IN OUT binds in a plain query; if it refuses them with an `OraError`, the target still behaves correctly but covers less, so that deserves a check.

To know how many parameters to build, I need a small scan of the text. It does not need to be a parser. A count that differs from the server's own is just another input, and it must still end in rows or an `OraError`. It should be right for ordinary SQL, though, because a surplus parameter may cause an otherwise good statement to be rejected. The scan therefore skips quoted literals, quoted identifiers and both comment forms. A format such as `'HH24:MI:SS'` would otherwise yield two false placeholders, `:MI` and `:SS`.

PL/SQL needs two further distinctions. In `:=` no name follows the colon, so nothing is bound. In a trigger body, `:NEW.SAL` refers to a row and is not a bind, so a name followed by a single dot is left out. That rule must not catch a range such as `:N..10`, where the placeholder is the lower bound, so two dots still count as a bind. I test for the dot rather than for the names NEW and OLD because a REFERENCING clause can rename them.

Take `SELECT ENAME FROM EMP WHERE DEPTNO = :N`. At present it is executed with an empty parameter vector, and the comparison has no value to use. With the new lines the scan finds one placeholder named N, `paramFor` returns a NUMBER parameter holding 20, and the query can run to completion with its rows fetched.

Take also `BEGIN :N := :N + 1; END;`. It too has no parameters today. The scan now gives two, both NUMBER with value 20, because the interface binds each occurrence by position even when a name repeats. The colon of `:=` adds nothing. The block can then evaluate the expression and write a result back, which reaches the IN OUT path.

Reading results needs some care. The present loop stops after 1000 rows so that a large join does not consume the time limit. An input can hold many `:C` placeholders, and giving each its own 1000 rows would multiply that bound. I therefore keep one budget per input, `kMaxRows`, which `readRows` decrements first for the statement's own cursor and then for each REF CURSOR. For a statement without binds this permits exactly the same number of fetches as now.

Lifetimes matter as well. The parameters live inside the same `try` block as the cursor and are declared before it, so they outlive the cursor, and both are destroyed before the watchdog is disarmed and before `s.rollback()` runs. A REF CURSOR held by a `Param` therefore cannot stay open across the rollback. Fetching from it also happens while the watchdog is armed, and a cancel raised there arrives as an `OraError` in the existing handler.

Inputs without placeholders keep their behaviour by construction. `paramsOf` returns an empty vector for them, and calling the two-argument overload with an empty vector is what the one-argument overload does itself. The scan always advances by at least one character, and an unterminated literal or comment moves it to the end of the text, so arbitrary bytes cannot make it loop. One known imprecision is the `q'[...]'` literal, where an inner apostrophe ends the skip early; that only leads to a wrong count, which is harmless here.

This is itself a test target, so what should be pinned down is best kept as seeds: a query with `:N`, one with `?`, the assignment block above, a block that opens `:C` for a query on EMP, a trigger using `:NEW.SAL`, and a format string containing colons. Each should finish with rows or an `OraError`. The trigger and the format string should produce an empty parameter vector, and the REF CURSOR block should have its rows read.

@@ -2,10 +2,15 @@
 // scratch database (parsed, translated, executed, its rows read, then
 // rolled back) must end in rows or an OraError: never a crash, a hang,
 // a sanitizer report or another exception.
+//
+// Placeholders of the text (:NAME or ?) are bound. The first letter of the
+// name chooses the type of the value (see paramFor), so the input alone
+// tells what is bound and a seed can be written by hand.
 
 #include <stdlib.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -15,15 +20,34 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/api.h"
 #include "server/engine/instance.h"
 
 namespace {
 
+using tarvik::server::Cursor;
 using tarvik::server::OraError;
+using tarvik::server::OraType;
+using tarvik::server::Param;
+using tarvik::server::ParamDirection;
 using tarvik::server::Session;
+using tarvik::server::Value;
+
+// Rows read for one input, its REF CURSORs included, so a large join does not use up the whole
+// time limit.
+constexpr int kMaxRows = 1000;
+
+// Reads the cursor to its end or until no row is left of the input's budget.
+void readRows(Cursor& cursor, int& left) {
+  std::vector<Value> row;
+  for (; left > 0 && cursor.fetch(row); --left) {
+  }
+}
 
 // A statement that runs past its time is cancelled (ORA-01013), so a slow
 // input is not taken for a hang.
@@ -140,6 +164,85 @@
   }
 };
 
+// The parameter for a placeholder, by the first letter of its name: N a number, D a date, T a
+// timestamp, B raw bytes, C a REF CURSOR for a block to open, X a NULL; any other name, and ?
+// (an empty name), a text. The number, date and text occur in the rows of Scratch, so that a
+// condition on them can be true.
+Param paramFor(std::string name) {
+  Param p;
+  // IN OUT, so that the same placeholder can be read by a query and assigned by a block.
+  p.direction = ParamDirection::InOut;
+  switch (name.empty() ? '?' : std::toupper(static_cast<unsigned char>(name[0]))) {
+    case 'N':
+      p.type = OraType::Number;
+      p.value = Value::number("20");
+      break;
+    case 'D':
+      p.type = OraType::Date;
+      p.value = Value::date("1981-04-02 00:00:00");
+      break;
+    case 'T':
+      p.type = OraType::Timestamp;
+      p.value = Value::timestamp("1981-04-02 00:00:00.000000");
+      break;
+    case 'B':
+      p.type = OraType::Raw;
+      p.value = Value::binary(std::string("\x00\xff", 2));
+      p.size = 2000;
+      break;
+    case 'C':
+      p.type = OraType::RefCursor;
+      p.direction = ParamDirection::Out;
+      break;
+    case 'X':
+      p.size = 4000;
+      break;
+    default:
+      p.value = Value::text("SMITH");
+      p.size = 4000;
+  }
+  p.name = std::move(name);
+  return p;
+}
+
+// One parameter for each placeholder, in their order. This is no full lexer: where it counts
+// otherwise than the server does, the statement must still end in rows or an OraError.
+std::vector<Param> paramsOf(std::string_view sql) {
+  std::vector<Param> params;
+  size_t i = 0;
+  // Moves i past the next `close`, or to the end of the text when there is none.
+  auto skipPast = [&](std::string_view close, size_t from) {
+    const size_t at = sql.find(close, from);
+    i = at == std::string_view::npos ? sql.size() : at + close.size();
+  };
+  while (i < sql.size()) {
+    const std::string_view two = sql.substr(i, 2);
+    if (sql[i] == '\'' || sql[i] == '"') {
+      // A doubled quote inside reads as the start of another literal, with the same end.
+      skipPast(sql.substr(i, 1), i + 1);
+    } else if (two == "--") {
+      skipPast("\n", i + 2);
+    } else if (two == "/*") {
+      skipPast("*/", i + 2);
+    } else if (sql[i] == '?') {
+      params.push_back(paramFor({}));
+      ++i;
+    } else if (sql[i] == ':') {
+      size_t end = i + 1;
+      while (end < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[end])) || sql[end] == '_')) ++end;
+      std::string name(sql.substr(i + 1, end - i - 1));
+      // :NEW.SAL is a trigger's row, not a bind; :N..10 is a range that begins with one. The
+      // name is empty for :=.
+      const bool triggerRow = sql.substr(end, 1) == "." && sql.substr(end, 2) != "..";
+      if (!name.empty() && !triggerRow) params.push_back(paramFor(std::move(name)));
+      i = end;
+    } else {
+      ++i;
+    }
+  }
+  return params;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -150,11 +253,13 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   scratch.watchdog->arm();
   try {
-    auto cursor = s.execute(text);
-    std::vector<tarvik::server::Value> row;
-    // Reading stops after 1000 rows, so a large join does not use up the whole time limit.
-    for (int n = 0; n < 1000 && cursor->fetch(row); ++n) {
-    }
+    // Inside the try block, so that REF CURSORs written back are gone before the rollback.
+    std::vector<Param> params = paramsOf(text);
+    auto cursor = s.execute(text, params);
+    int left = kMaxRows;
+    readRows(*cursor, left);
+    for (Param& p : params)
+      if (p.cursor) readRows(*p.cursor, left);
   } catch (const OraError&) {
   }
   scratch.watchdog->disarm();
